On Windows, the socket transport does not reliably notice that a caller's connection is gone. A wait for room to send watches for writability alone, so a connection lost while the send buffer is full can use up the whole wait and look like a slow caller. A receive or send that fails because keep-alive broke the connection, or because the peer stopped answering, is reported as a general failure, not as a closed connection. Both should be recognised as a lost connection, and such a write wait should end early. Time limits for live connections should stay as they are.

The shared header promises that an error or hang-up condition counts as ready, so that the next receive or send reports it. For a read wait on Windows this holds, because Winsock documents a reset or terminated connection as readable. For a write wait the present code passes `select` a write set only, with neither a read set nor an exception set. Winsock ties the write set to being able to send, and I find no promise there that a connection lost with a full send buffer is marked writable.

The consequence shows when a caller disappears in the middle of output. The writability wait may then run to its limit and return `kComWaitTimeout`, which is also what a slow but living caller produces. The socket transport waits for writability before it sends, so it probably treats the two alike and learns of the loss later than it could.

The second half of the problem is in `ClassifyError`. It maps `WSAECONNRESET`, `WSAECONNABORTED` and `WSAESHUTDOWN` to `kComIOClosed`, and everything it does not know to `kComIOFailed`. `WSAENETRESET`, which means that keep-alive found the connection broken, and `WSAETIMEDOUT`, which means that the peer stopped answering, are both unknown to it. Yet these are the usual errors when a modem, router or client machine dies without saying goodbye, and the connection is just as gone as after a reset.

I want one definition of a lost connection that both places use. `IsLostError` holds the four codes: reset, aborted, net reset and timed out. `WSAESHUTDOWN` stays outside it, because that error concerns one direction of the socket and the other may still work. `ClassifyError` still turns `WSAESHUTDOWN` into `kComIOClosed` by testing for it separately, so a receive or send gives the same outcome for it as today.

For the wait, the obvious idea is to add the socket to the exception set or to the read set of the same `select`. The exception set is already ruled out by the comment on that call, since out-of-band data would mark it. The read set is no better during a write wait: a caller who has typed ahead makes the socket readable at once, and the wait would return immediately although there is no room to send. Switching the socket to non-blocking mode would break the rule that it stays in the mode the BBS gave it.

So I keep the single-set `select` as `SelectOne` and build the write wait from slices of at most 250,000 microseconds. After an empty slice, `IsConnectionLost` polls for readability and, if there is something to read, peeks at one byte. A peek that fails with one of the four errors means that the connection is gone, and the wait returns `kComWaitReady`. That matches the header's contract: the send that follows should fail at once and carry the real error to the caller.

The important edge case is a peer that has closed only its sending side. The peek then returns 0 rather than an error, and I deliberately do not count that as lost. Such a peer may still be reading, and if I reported the socket as ready while its buffer is full, the blocking send could stall, which is what the small send pieces are there to prevent. A receive still reports that end of stream in its own way. Queued input also makes the peek succeed, so typed-ahead keys neither end the wait nor get consumed.

The limits need some care. With a limit of 0 there is one poll, one look at the connection and then `kComWaitTimeout`. A negative limit keeps going until the socket is writable, the connection is lost, or `select` fails or is interrupted. For a positive limit the slices add up to exactly the requested time, though each `select` may overrun a little by the timer's granularity, so four slices can overrun slightly more than one call. Read waits go straight to `SelectOne` with their limit untouched.

Take a write wait of 1,000,000 microseconds on a full socket whose connection is reset after 300,000. If `select` does not mark it writable, the present code returns `kComWaitTimeout` after the full second. The new code finds nothing after the first slice, sees the reset after the second, and returns `kComWaitReady` at about 500,000. On a living connection that stays full, both return `kComWaitTimeout` after about one second. For the error mapping, a `recv` that fails with `WSAETIMEDOUT` gives `kComIOFailed` today and `kComIOClosed` afterwards.

`WSAETIMEDOUT` deserves a second thought, because Windows also returns it when a socket has its own send timeout and that expires. Microsoft describes a socket in that state as no longer safe to use, so calling it closed is reasonable. I leave `WSAENOTCONN` as a failure, since it can also mean a handle that was never connected, which is a setup mistake rather than a caller hanging up.

A test should fill a socket whose peer does not read and check that the write wait times out after about the requested time, both with and without unread input queued. It should then reset the peer and check that the wait returns ready well before the limit and that the next send reports `kComIOClosed`. A peer that only shuts down its sending side should still let the wait time out. Some systems may mark a reset socket writable straight away, so the test should accept an earlier return after the reset.

@@ -2,6 +2,7 @@
 ** ODComSocket_win32.cpp - the socket transport's calls on Windows, in Winsock 1.1: select, recv,
 ** send, ioctlsocket, getsockopt/setsockopt and closesocket. The socket stays in the mode the BBS
 ** gave it (blocking), so each receive and send comes after a select that says it will not wait.
+** A wait for room to send also looks, every now and then, whether the connection still exists.
 */
 #include "ODComSocketPlat.h"
 
@@ -14,6 +15,12 @@
 */
 static const size_t kSendPiece = 1024;
 
+/*
+** How long a wait for room to send goes on before it looks whether the connection is still there.
+** Winsock marks a lost connection readable, but does not promise to mark it writable.
+*/
+static const int64_t kLostCheckMicroseconds = 250000;
+
 int ODComPlatStartup(void) {
   WSADATA WSAData;
   return WSAStartup(MAKEWORD(1, 1), &WSAData) == 0;
@@ -21,8 +28,25 @@
 
 void ODComPlatCleanup(void) { WSACleanup(); }
 
-int ODComPlatWait(uintptr_t hSocket, int bWrite, int64_t nMicroseconds) {
-  SOCKET Socket = (SOCKET)hSocket;
+/*
+** 1 for the errors that say the connection itself is gone: reset, aborted, broken by keep-alive, or
+** dropped because the peer stopped answering. WSAESHUTDOWN is not among them: it speaks of one
+** direction only, and the other may still work.
+*/
+static int IsLostError(int nError) {
+  switch (nError) {
+    case WSAECONNRESET:
+    case WSAECONNABORTED:
+    case WSAENETRESET:
+    case WSAETIMEDOUT:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+/* One select on one socket, for reading or for writing; the limit is as for ODComPlatWait. */
+static int SelectOne(SOCKET Socket, int bWrite, int64_t nMicroseconds) {
   fd_set Set;
   FD_ZERO(&Set);
   FD_SET(Socket, &Set);
@@ -41,11 +65,42 @@
   return nResult == 0 ? kComWaitTimeout : kComWaitReady;
 }
 
+/*
+** 1 when the connection is known to be gone. It takes no input and does not wait. A peer that only
+** closed its sending side does not count: it may still read, and a send could block on it.
+*/
+static int IsConnectionLost(SOCKET Socket) {
+  char chPeek;
+  if (SelectOne(Socket, 0, 0) != kComWaitReady) return 0;
+  if (recv(Socket, &chPeek, 1, MSG_PEEK) != SOCKET_ERROR) return 0;
+  return IsLostError(WSAGetLastError());
+}
+
+int ODComPlatWait(uintptr_t hSocket, int bWrite, int64_t nMicroseconds) {
+  SOCKET Socket = (SOCKET)hSocket;
+  if (!bWrite) return SelectOne(Socket, 0, nMicroseconds);
+
+  int64_t nLeft = nMicroseconds;
+  for (;;) {
+    int64_t nSlice = nLeft;
+    if (nLeft < 0 || nLeft > kLostCheckMicroseconds) nSlice = kLostCheckMicroseconds;
+
+    int nWait = SelectOne(Socket, 1, nSlice);
+    if (nWait != kComWaitTimeout) return nWait;
+    /* Ready, so that the send that follows reports the loss. */
+    if (IsConnectionLost(Socket)) return kComWaitReady;
+
+    if (nLeft < 0) continue;
+    nLeft -= nSlice;
+    if (nLeft == 0) return kComWaitTimeout;
+  }
+}
+
 /* Sorts a Winsock error from recv or send into the layer's outcomes. */
 static int ClassifyError(int nError) {
   if (nError == WSAEWOULDBLOCK) return kComIOWouldBlock;
   if (nError == WSAEINTR) return kComIOInterrupted;
-  if (nError == WSAECONNRESET || nError == WSAECONNABORTED || nError == WSAESHUTDOWN) return kComIOClosed;
+  if (IsLostError(nError) || nError == WSAESHUTDOWN) return kComIOClosed;
   return kComIOFailed;
 }
 
